The embedded-font tests cover the used characters and glyph texts, but not the counts that tell a flush whether the font has gained anything since it was last written. If those counts stayed still after new use, a document could go out with glyphs missing. Please pin them down: unchanged when text is repeated, and moving when a ligature or a new character first appears.

The opening comment of the file describes the bookkeeping under test as used characters and glyph texts, the data behind the ToUnicode map and the widths. `EmbeddedFontFile` also offers `counts()`, which returns an `EmbeddingCounts` of glyphs, characters and texts. Its header states the contract: the three values only grow while the record is open, so equal counts mean that nothing was added. A flush probably compares them with `flushed` to decide whether to write again, so a count that fails to move would leave new glyphs out of the document.

I want to check this through real text on DejaVu Sans, not by filling `usedChars` and `glyphTexts` by hand. Hand-filled fields would only show that `counts()` reads them, while the contract is about what `measureText` and `encodeText` record. The test therefore skips when the font is not installed. It needs no `hb-shape`, because it compares one set of counts with the next and never looks at glyph ids.

The starting text is "o f i c e". It holds six distinct characters, the space included, so `chars` should be 6, and `texts` should equal `glyphTexts.size()`. The counts must also differ from `flushed`, whose three fields start at -1. Encoding the same text again through `encodeText` must give equal counts, since `measureText` is documented to record glyph use exactly as `encodeText` does. Using one call for the first pass and the other for the second checks that agreement as well.

Two further inputs each isolate a way of getting this wrong. "office" uses no character that the spaced text lacks, so `chars` stays at 6, but its ffi ligature is a glyph not used before, so `glyphs` and `texts` must grow. A comparison based on characters alone would miss it. Then "d" adds one character between "c" and "e". `CodeRangeSet` merges ranges that come to touch, so the set goes from five ranges to four while the number of characters goes from 6 to 7. A count taken from `CodeRangeSet::count()` would shrink here, and the exact expectation of one more character catches that.

For the ligature and the new letter I only require `glyphs` and `texts` to be greater than before, because the contract promises growth and a flush needs no more than a difference. The character count can be exact, since it follows from the text itself. The opening comment should name the counts next to the other bookkeeping, so that it still describes what the file covers. Nothing in the engine has to change, as the test relies only on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // Text encoding for embedded fonts: lines and direction runs, joining forms,
 // ligatures and vertical forms, with the glyphs compared to HarfBuzz's
 // hb-shape on the installed fonts, and the bookkeeping (used characters,
-// glyph texts) that the ToUnicode map and the widths are built from.
+// glyph texts) that the ToUnicode map and the widths are built from, with
+// the counts that tell a flush whether anything was added.
 #include "fonts/embed/embedded_font_file.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,37 @@
   EXPECT_EQ(dejavu.file.measureText(u.data(), 0), 0u);
 }
 
+TEST(EncodeText, CountsMoveOnlyWithNewUse) {
+  OpenFont dejavu("DejaVuSans.ttf");
+  if (!dejavu.ok) GTEST_SKIP() << "DejaVu not installed";
+  EmbeddedFontFile& f = dejavu.file;
+  const std::vector<uint16_t> spaced = utf16("o f i c e");
+  f.measureText(spaced.data(), length(spaced));
+  const EmbeddingCounts first = f.counts();
+  EXPECT_EQ(first.chars, 6);  // five letters and the space
+  EXPECT_EQ(first.texts, f.glyphTexts.size());
+  EXPECT_FALSE(first == f.flushed);  // nothing was flushed yet
+  // The same text again, encoded this time, adds nothing.
+  EncodedText* t = f.encodeText(spaced.data(), length(spaced), true);
+  ASSERT_NE(t, nullptr);
+  freeEncodedText(t);
+  EXPECT_TRUE(f.counts() == first);
+  // The ffi ligature is a new glyph with a text, made of known characters.
+  const std::vector<uint16_t> word = utf16("office");
+  f.measureText(word.data(), length(word));
+  const EmbeddingCounts ligated = f.counts();
+  EXPECT_EQ(ligated.chars, first.chars);
+  EXPECT_GT(ligated.glyphs, first.glyphs);
+  EXPECT_GT(ligated.texts, first.texts);
+  // 'd' joins the ranges of 'c' and 'e': fewer ranges, but one more character.
+  const std::vector<uint16_t> letter = utf16("d");
+  f.measureText(letter.data(), length(letter));
+  const EmbeddingCounts joined = f.counts();
+  EXPECT_EQ(joined.chars, ligated.chars + 1);
+  EXPECT_GT(joined.glyphs, ligated.glyphs);
+  EXPECT_GT(joined.texts, ligated.texts);
+}
+
 TEST(EncodeText, NothingWithoutAFont) {
   EmbeddedFontFile f;
   const std::vector<uint16_t> u = utf16("abc");
